The two tests that hold a file open from a second process do not manage that process safely. If the fork itself fails, the helper still goes on to its clean-up and sends SIGKILL to pid -1, which addresses every process the user may signal. If a fatal assertion fails while the child is alive, the test returns early and the child stays paused with its locks. A failed fork should simply fail the test, and a started child should be gone once its test ends, however the test ends. Cover the early-release behaviour with a test.

ForkHolder gives back a pid, and the failure value of fork is not told apart from a real one. After the call the code only asks whether pid == 0, so a result of -1 takes the parent's path as if a child existed. The parent then reads from the pipe and, when no 'y' arrives, runs the branch that calls ::kill(pid, SIGKILL) and ::waitpid(pid, nullptr, 0).

With pid equal to -1 those two calls mean something quite different. POSIX defines kill with pid -1 as a signal to every process that the caller has permission to signal, apart from some system processes. On a developer's machine that is the whole login session, and on a build host it is every other job of the same user. A fork fails when the process limit or memory is exhausted, so the damage comes exactly when the machine is already under load.

The second weakness is in the tests that use the helper. Both keep the child in a plain pid_t and call KillAndReap(child) near the end. In the lock test, ASSERT_TRUE(file) stands between the fork and that call. A failing ASSERT returns from the test body, so KillAndReap never runs, and the child waits for a signal that nobody sends. After the ASSERT_GT on the pid, the exclusive-open test has only EXPECT checks in between, so it does not leak today, but one added ASSERT would bring the same problem there.

For the failed fork I want a check directly after ::fork(): when pid is negative, close both pipe ends and return -1. I could guard only the kill further down, but then the parent would still read from a pipe that has no child behind it, and the reader would have to work out why. Returning early keeps the later branch simple, because by then pid is always a real child. A short comment in that branch records this, since its safety depends on the earlier return.

For the early return I want an owner whose destructor ends the child. A cheaper option is to turn ASSERT_TRUE(file) into an EXPECT, but the next line dereferences file, so that would trade a leak for a crash. Calling KillAndReap before each early return would also work, but every later author would have to remember it. A small class, THolderProcess, ties the child to the scope of the test, which is how the handles in these tests already behave.

The tests must still be able to end the child in the middle, because both go on to check that the lock or the share mode is free after the child dies. So KillAndReap becomes a member that a test can call early, and the destructor calls the same member. After reaping it has to forget the pid by setting pid_ to -1. Otherwise the destructor would signal a number that the system may already have given to another process. The guard pid_ <= 0 at the top makes the second call do nothing, and it also covers a holder whose start failed. Copying is deleted, because two owners of one pid would bring that double kill back.

Take a fork that returns -1. Under the present lines, report stays 0, the condition report != 'y' holds, and the calls become kill(-1, SIGKILL) and waitpid(-1, nullptr, 0) before the function returns -1. Under the new lines, the function returns -1 before any read or signal, Running() is false, and ASSERT_TRUE(child.Running()) fails that one test.

Now take a child with pid 4321 that holds the lock on byte 0xFFFFFFFE, while the parent's Open(false) gives an empty pointer. Today ASSERT_TRUE(file) returns, and process 4321 stays alive with its descriptor and its lock. With the owner in place, the same return destroys child, which kills and reaps 4321 before the body is left. In the passing case the explicit KillAndReap comes first, pid_ is -1 by the time the destructor runs, and the checks after it see the same state as before.

The new test should pin down the part that can be shown without a failing assertion: a child with an exclusive open refuses a shared open here while its owner is in scope, and an exclusive open succeeds right after the scope closes, with no explicit KillAndReap. Because the destructor waits for the child, the descriptor is closed by then and the check does not race. I leave the failed fork without a test, because forcing it means lowering the process limit, which depends on the user and on whatever else is running.

Nothing outside these tests has to change. The checks in the two existing tests stay as they are, and only the way they hold and end the child is different. The comment above ForkHolder should also say what -1 means, since it describes only the successful result today.

@@ -195,13 +195,19 @@
 }
 
 // Runs body in a child process that reports one byte through a pipe and then waits to be
-// killed; gives the child's pid after its report.
+// killed; gives the child's pid after its report, or -1 with no child left when the pipe, the
+// fork or the body fails.
 pid_t ForkHolder(const std::function<bool()>& body) {
   // The pipe synchronises the two processes: the parent's read blocks until the child's body has
   // run. A positive pid therefore means the child's opens and locks are already in place.
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const char ok = body() ? 'y' : 'n';
@@ -217,6 +223,8 @@
   const ssize_t n = ::read(fds[0], &report, 1);
   ::close(fds[0]);
   if (n != 1 || report != 'y') {
+    // pid is a real child here. A failed fork has returned above, because kill(-1) would signal
+    // every process this user may signal.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
@@ -224,22 +232,38 @@
   return pid;
 }
 
-// Reaping after SIGKILL makes sure the child's descriptors are closed and its locks are gone
-// before the test continues.
-void KillAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// Owns the child of one ForkHolder call, so that a fatal assertion, which returns from the test at
+// once, cannot leave the child paused with its locks.
+class THolderProcess {
+ public:
+  explicit THolderProcess(const std::function<bool()>& body) : pid_(ForkHolder(body)) {}
+  ~THolderProcess() { KillAndReap(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+
+  // Reaping after SIGKILL makes sure the child's descriptors are closed and its locks are gone
+  // before the test continues. The pid is then forgotten, as the system may give it out again.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(PosixEnvironmentTest, LockHeldByAnotherProcessIsRefusedAndReleasedWhenItDies) {
-  const pid_t child = ForkHolder([this] {
+  THolderProcess child([this] {
     // Static, so the handle outlives the lambda; it is released only when the child is killed.
     static std::unique_ptr<TOsFile> held;  // kept open until the child is killed
     held = Open(false);
     return held && held->LockRange(0xFFFFFFFEull, 1);
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Running());
   auto file = Open(false);
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->LockRange(0xFFFFFFFEull, 1));
@@ -247,25 +271,39 @@
   // above it is free.
   EXPECT_FALSE(file->LockRange(0xFFFFFF00ull, 0x100));  // overlapping range
   EXPECT_TRUE(file->LockRange(0xFFFFFFFFull, 1));       // a neighbour is free
-  KillAndReap(child);
+  child.KillAndReap();
   EXPECT_TRUE(file->LockRange(0xFFFFFFFEull, 1));
 }
 
 TEST_F(PosixEnvironmentTest, ExclusiveOpenOfAnotherProcessRefusesOpensHereUntilItDies) {
   // The child's exclusive open holds a write lock on the share byte. In the parent, a shared open
   // and a delete both see that lock and fail as sharing violations.
-  const pid_t child = ForkHolder([this] {
+  THolderProcess child([this] {
     static std::unique_ptr<TOsFile> held;
     held = Open(true);
     return static_cast<bool>(held);
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Running());
   EXPECT_FALSE(Open(false));
   EXPECT_EQ(LastOsError(), kOsErrorSharingViolation);
   EXPECT_FALSE(env_.DeleteFile(path_));
   EXPECT_EQ(LastOsError(), kOsErrorSharingViolation);
-  KillAndReap(child);
+  child.KillAndReap();
   EXPECT_TRUE(Open(false));
+}
+
+// No explicit KillAndReap here: leaving the scope alone has to end the child and free the file.
+TEST_F(PosixEnvironmentTest, AHolderProcessEndsWithItsScope) {
+  {
+    THolderProcess child([this] {
+      static std::unique_ptr<TOsFile> held;
+      held = Open(true);
+      return static_cast<bool>(held);
+    });
+    ASSERT_TRUE(child.Running());
+    EXPECT_FALSE(Open(false));
+  }
+  EXPECT_TRUE(Open(true));
 }
 
 TEST_F(PosixEnvironmentTest, TheReadOnlyAttributeFollowsEveryPermissionChange) {
